LoadFilePart reads any range of a stored member, but for a compressed member it accepts only the whole of it. Any other range inside the member fails with the "压缩的文件不能只读取一部分" error line, although CanLoadPart has already answered that the part can be read. Callers therefore have to know how a member is packed before they ask for a few bytes of it. Parts of compressed members should load like parts of stored ones, including an empty part at a non-zero start, and that error line should go away. Whole-member reads and the refusal of ranges outside the member must stay as they are.

LoadFilePart has two very different behaviours behind one signature. When Method is 0, it reads count bytes from Offset plus start, so any range inside the member works. For every other Method, it goes on only when start is 0 and count equals Size. Anything else ends in the PutError line about compressed files and returns false.

The cause is a real property of the data: a compressed block can only be unpacked from its beginning, as the comment there says. That explains why the bytes cannot be read directly from the package, but it does not mean that the request is unanswerable. The whole member can be unpacked into temporary memory, and the wanted range copied from there.

CanLoadPart makes the present refusal worse. It checks the range against Size and then asks InPackage, and it never looks at Method itself. For a part of an intact compressed member it therefore says yes, and LoadFilePart then says no. The interface describes CanLoadPart as the check that lets the loader thread refuse a request before it allocates for it, so today such a request gets its buffer and is then bound to fail.

There are two ways to make the two methods agree. One is to teach CanLoadPart to refuse parts of compressed members as well. That is smaller, but it settles the disagreement in favour of the less useful answer, and callers would still need to know how each member is packed. I prefer to make LoadFilePart keep the promise that CanLoadPart already gives.

Another possibility is to unpack only as far as the end of the requested range, by giving the plug-in a smaller destination size. The plug-in interface says that at most dstSize bytes are written, but it does not say that a short destination yields a valid prefix, and one method might stop cleanly where another reports failure. Unpack also treats a result different from Size as an error, and that check is worth keeping for parts too. So I unpack the full Size every time and copy afterwards.

Take a compressed member with Size 100 and a request with start 90 and size 10. Today the sum is 100, which is not above Size, so the range check passes. If InPackage accepts the record, the code finds that start is not 0, writes the error line with <90,10> and returns false. With the new lines the same request unpacks 100 bytes into a temporary block, copies the 10 bytes from position 90 into the caller's buffer and returns true.

For the same member, start 90 with size 20 reaches 110 and must still be refused. It fails in the range check, before InPackage is called and without an error line, both now and afterwards. Negative values of start or size are also refused there, as they are today.

Both methods currently work out the range with their own copy of the same rules, including the one that start 0 with size 0 means the whole member. Since the aim is that they agree, I want one function, ResolvePart, to turn start and size into a PartRange. It also records whether the range is the whole member, which is the only distinction the compressed path needs. The sums are made in int64_t: start and size are int32_t and Size is uint32_t, so nothing can overflow there.

A whole-member request, whether given as size 0 or as the full size, keeps its direct path: Unpack writes straight into the caller's buffer. Sending it through the temporary block would cost a second block of Size bytes and a copy for no gain. This test has to come before the one for an empty range, because a compressed member with Size 0 counts as whole and should still go through Unpack as it does now.

The empty range is a small case of its own. With start 40 and size 0 on the 100-byte member, count is 0 and the range is valid, because only start 0 with size 0 stands for everything. A stored member goes to ReadStored with a count of 0, while a compressed one is refused today. The new code returns true for the compressed one once InPackage has accepted the record, and it does not unpack anything, since there is nothing to copy.

The temporary memory needs care, because a part read briefly holds two blocks: the packed bytes inside Unpack and the unpacked member in LoadFilePart. I give both the same owner, a unique_ptr that calls std::free, so that no return path has to remember it. AllocateBlock keeps the existing habit of asking for at least one byte, because malloc(0) may return null. In Unpack the packed block is still released before the result is judged, so it is not held while an error dialog may be waiting. A failed allocation returns false without a line, as Unpack already does for its own block.

The price is repeated work. Someone who reads the 100-byte member in four parts of 25 bytes unpacks it four times, and for a large member that is noticeable. Keeping the last unpacked member would avoid this, but it needs state in the class and a decision about how long that memory lives, so I leave it out and say in the comment that a caller who needs most of a member should load it whole. MaxUnpackedSize is declared as the limit for a packed member's unpacked size, and InPackage probably enforces it, which would also bound the temporary block.

Failure behaviour stays simple. If the packed bytes do not all arrive or the plug-in gives the wrong length, Unpack writes its usual line and LoadFilePart returns false. For a part, the caller's buffer is then untouched, because the copy happens only after a complete unpack. LoadFilePart already calls Unpack for whole members on whatever thread it runs, so parts add no new kind of plug-in use, only more calls.

A test should use a package with one stored and one compressed member of the same 100 bytes and compare the results of both for a part at the start, one in the middle and one that ends exactly at 100. It should also pin down that start 90 with size 20 is refused, that start 40 with size 0 succeeds, and that the whole member still loads with size 0 and with size 100. For each of these in-range requests CanLoadPart and LoadFilePart should give the same answer. A damaged compressed block should make a part read fail and leave the buffer as it was. The compressed cases need a plug-in for the member's method to be available to the test.

@@ -2,12 +2,15 @@
  * Reads packages whose last four bytes hold the offset of a directory of nested folder and file
  * records. The constructor parses that directory once into the tree under Root. The load methods
  * then take a file record, check its range against the package size, and either copy stored bytes
- * or unpack a compressed block. These reads share Package and its position, so each one seeks
- * before it reads.
+ * or unpack a compressed block. A part of a compressed member is copied out of a temporary unpacked
+ * copy of the whole member. These reads share Package and its position, so each one seeks before it
+ * reads.
  */
 #include "foundation/VAQ3.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/BufferedReadStream.h"
@@ -89,6 +92,41 @@
         return false;
     }
     return ok;
+}
+
+// A temporary block from std::malloc that is freed with its owner.
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// Null when the memory cannot be had. At least one byte is requested, since malloc(0) may return
+// null and an empty block would then look like a failed allocation.
+HeapBlock AllocateBlock(uint32_t bytes) {
+    return HeapBlock(static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1)));
+}
+
+// The bytes of an unpacked member that a part request names.
+struct PartRange {
+    int64_t Start = 0;
+    int64_t Count = 0;
+    bool Whole = false; // the range is the complete member
+};
+
+// Turns the start and size of a request into a range, where start 0 with size 0 is the whole
+// member; false when the range does not lie inside the member.
+bool ResolvePart(const Vaq3File* file, int32_t start, int32_t size, PartRange& out) {
+    if (start < 0 || size < 0)
+        return false;
+    const int64_t memberSize = file->Size;
+    const int64_t count = start == 0 && size == 0 ? memberSize : int64_t(size);
+    // For a member of 100 bytes, start 90 with size 20 reaches 110 and is refused.
+    if (int64_t(start) + count > memberSize)
+        return false;
+    out.Start = start;
+    out.Count = count;
+    out.Whole = start == 0 && count == memberSize;
+    return true;
 }
 
 } // namespace
@@ -187,18 +225,16 @@
 }
 
 // Expects a record that passed InPackage and a buffer of at least Size bytes. The packed block is
-// held in a temporary copy, freed on each path.
+// held in a temporary copy, freed with its owner.
 bool VAQ3::Unpack(const Vaq3File* file, const char16_t* name, void* buffer) {
-    void* packed = std::malloc(file->CompressSize > 0 ? file->CompressSize : 1);
-    if (!packed)
-        return false;
-    if (!ReadStored(name, file->Offset, packed, file->CompressSize)) {
-        std::free(packed);
-        return false;
-    }
+    HeapBlock packed = AllocateBlock(file->CompressSize);
+    if (!packed || !ReadStored(name, file->Offset, packed.get(), file->CompressSize))
+        return false;
     const String method = GetCompressMethodName(file->Method);
-    const int32_t result = DecompressData(method, packed, int(file->CompressSize), buffer, int(file->Size));
-    std::free(packed);
+    const int32_t result =
+        DecompressData(method, packed.get(), int(file->CompressSize), buffer, int(file->Size));
+    // Freed before a failure is reported, because the error line may wait for its dialog.
+    packed.reset();
     // Output shorter than the recorded Size counts as a failure too, not just a negative result.
     if (result < 0 || uint32_t(result) != file->Size) {
         PutError(u"解压文件<%s>失败，使用的是<%s>压缩算法！", name, method.Text());
@@ -209,34 +245,38 @@
 
 bool VAQ3::CanLoadPart(VaqFileHandle handle, int32_t start, int32_t size) {
     auto* file = static_cast<Vaq3File*>(handle);
-    if (!file || start < 0 || size < 0)
-        return false;
-    const int64_t count = start == 0 && size == 0 ? int64_t(file->Size) : size;
-    // For a member of 100 bytes, start 90 with size 20 reaches 110 and is refused.
-    if (uint64_t(start) + uint64_t(count) > file->Size)
+    PartRange part;
+    // The packing does not matter here: LoadFilePart reads parts of stored and compressed members.
+    if (!file || !ResolvePart(file, start, size, part))
         return false;
     return InPackage(file, file->Name.Text());
 }
 
 bool VAQ3::LoadFilePart(VaqFileHandle handle, int32_t start, int32_t size, void* buffer) {
     auto* file = static_cast<Vaq3File*>(handle);
-    if (!file || !buffer || start < 0 || size < 0)
-        return false;
-    int64_t count = size;
-    if (start == 0 && size == 0)
-        count = file->Size;
-    if (uint64_t(start) + uint64_t(count) > file->Size)
-        return false;
-    if (!InPackage(file, file->Name.Text()))
+    PartRange part;
+    if (!file || !buffer || !ResolvePart(file, start, size, part))
+        return false;
+    const char16_t* name = file->Name.Text();
+    if (!InPackage(file, name))
         return false;
     if (file->Method == 0)
-        return ReadStored(file->Name.Text(), int64_t(file->Offset) + start, buffer, count);
-    // A compressed block can only be unpacked from its beginning, so just whole-member requests
-    // pass, whether given as size 0 or as the full size.
-    if (start == 0 && uint64_t(count) == file->Size)
-        return Unpack(file, file->Name.Text(), buffer);
-    PutError(u"压缩的文件不能只读取一部分<%s>,<%d,%d>", file->Name.Text(), start, size);
-    return false;
+        return ReadStored(name, int64_t(file->Offset) + part.Start, buffer, part.Count);
+    // A whole member, whether given as size 0 or as the full size, is unpacked straight into the
+    // caller's buffer, without a second copy.
+    if (part.Whole)
+        return Unpack(file, name, buffer);
+    // A start above 0 with size 0 names no bytes, so there is nothing to unpack for it.
+    if (part.Count == 0)
+        return true;
+    // A compressed block can only be unpacked from its beginning, so the member is unpacked whole
+    // and the part copied out of it. Each call unpacks again: a caller that needs most of a member
+    // should load it whole.
+    HeapBlock unpacked = AllocateBlock(file->Size);
+    if (!unpacked || !Unpack(file, name, unpacked.get()))
+        return false;
+    std::memcpy(buffer, unpacked.get() + part.Start, size_t(part.Count));
+    return true;
 }
 
 Stream* VAQ3::LoadFile(VaqFolderHandle folder, const char16_t* path, bool toMemory) {
